The click handler for the slave check spells out the same refusal twice, once for an invalid table and once for a plan that cannot be built. State that handling in one place so the two cannot drift apart. What the user sees must not change.

Before the slave check goes on the network, it can be refused for two reasons. Controllo_dati() may return a failed Status, or plan_from_table may return a SlavePlan whose status has failed. Each case has its own four-line block that tests the status, passes ctx_.text(...) to ctx_.prompts.error with this as parent, and returns. Only the status differs, yet a reader has to compare the blocks to be sure of that, and a later change to how a refusal is shown would have to be made twice.

I move the test and the error box into a small function in the anonymous namespace, show_failure, which returns true when it has shown a failure. The handler then reads as two guarded steps, each a single line. A lambda inside the handler would also work, but it would put more text in front of the steps I want to make readable. A member function would need a declaration in the class header, and nothing here needs private access: GuiContext exposes both prompts and text(). Merging the two statuses into one and testing it once is wrong, because the plan must not be built from a table that the check has refused.

The order therefore stays: check the table, stop if it is refused, build the plan, stop if its status has failed, and only then reach the notice guarded by check_notice_shown_. The Status returned by Controllo_dati() is now a temporary bound to a const reference. It lives until the end of the full condition, so the message is read safely.

Take a table whose input total is 456 against a limit of 455. Today checked is false, one error box appears and the handler returns; with show_failure the same box appears and the true result causes the same return. If both statuses are ok, neither version shows an error, and both go on to the notice. A test with a fake Prompts should pin down one error and no notice for each kind of refusal.

@@ -35,6 +35,15 @@
 constexpr int kImportHint = 860;
 constexpr int kMapCaption = 886;
 constexpr int kMapHint = 887;
+
+// Shows the message of a failed status over `parent` and returns true, so that the caller stops
+// there. An ok status shows nothing and returns false.
+bool show_failure(GuiContext& ctx, QWidget* parent, const Status& status)
+{
+    if (status) return false;
+    ctx.prompts.error(parent, ctx.text(status));
+    return true;
+}
 
 } // namespace
 
@@ -116,15 +125,9 @@
     }
     // The rows are checked against the limits before anything goes on the network. An invalid
     // table stops here with the message from the check.
-    if (const Status checked = Controllo_dati(); !checked) {
-        ctx_.prompts.error(this, ctx_.text(checked));
-        return;
-    }
+    if (show_failure(ctx_, this, Controllo_dati())) return;
     const SlavePlan plan = plan_from_table(table(), ctx_.state.files.ParGen_File);
-    if (!plan.status) {
-        ctx_.prompts.error(this, ctx_.text(plan.status));
-        return;
-    }
+    if (show_failure(ctx_, this, plan.status)) return;
     // The notice appears once for each dialog object; nothing shown here ever clears the flag.
     if (!check_notice_shown_) {
         ctx_.prompts.information(this, msg(check_msg::Notice));
